qrxsConjFlip_16sc, qrxsConjFlip_32fc and qrxsConjFlip_64fc currently require the caller to keep src and dst apart. Mirroring a vector onto itself therefore needs a scratch buffer and a copy, while plain conjugation already works in place. Please let the three functions accept src and dst as the same vector, and also as two vectors that overlap with an offset of a whole number of elements. In each of these cases dst must end up with the conjugates of what src held on entry, in reverse order. Results for separate vectors must stay as they are.

Each of the three ownsConjFlip kernels is a single call to simd::elementwise, with the source wrapped in simd::in_reversed. The driver reads a block from the far end of src, conjugates it and stores it at the near end of dst. That works while the two vectors are separate. When they share memory, the early stores land on elements that a later block still has to read, which is the hazard the comment above qrxsConjFlip_16sc hands to the caller.

A concrete case shows the damage. I take eight 32fc elements (0, 1), (1, 1) up to (7, 1) and pass the same pointer as src and dst. The driver works in 32-byte blocks, so four elements at a time. The first block correctly writes (7, -1), (6, -1), (5, -1), (4, -1) into the first four places. The second block then reads those four places as its source, reverses them and conjugates them again, which gives (4, 1), (5, 1), (6, 1), (7, 1). The second half ends up unchanged, and the original first half is lost. The correct second half is (3, -1), (2, -1), (1, -1), (0, -1).

The failure is also easy to miss. With three such elements the whole vector is one partial block, and the driver reads all of a block before it writes that block, so the in-place call happens to come out right. A caller who tries a tiny vector gets a good result and then meets wrong data at a larger length. I would rather make the overlapping call correct than rely on the comment alone.

For identical vectors the remedy is to work from both ends at once. The result of the front block belongs in the back block's place and the other way round, so if I read both before storing either, nothing is lost. flip_in_place does this with the same reversed operand the kernels already use: load&lt;W&gt;(i) on it yields exactly the elements that belong at position i, in output order. The conjugation functors therefore apply unchanged, and saturation in the 16-bit case remains the business of Conj16.

simd/reversed.h already offers reverse_in_place, so the obvious alternative is to call that and then run the in-place conjugation over the result. It would be correct and shorter. However, it walks the whole vector twice, and for a long vector the second walk loads and stores everything again just to flip signs. Putting the functor inside the two-ended loop costs few lines and keeps one pass, so I prefer that. A temporary buffer is out as well, because these functions have no allocation and no status for a failed one.

The middle of the vector needs care. While at least W elements remain, the loop takes one block from each end. If fewer than 2 * W remain, these two blocks overlap, but both are read before the stores, and a shared position receives the same value from either one. If fewer than W remain, I hand them to simd::elementwise with a reversed source over just that stretch. This is a single partial block, so its reads all come before its writes. A lone middle element is simply conjugated where it stands.

On the example above, W is 4 and n is 8. The first iteration has i = 0 and j = 4, reads both halves, and stores (7, -1) to (4, -1) in front and (3, -1) to (0, -1) behind. Then i is 4, 2 * i equals n, and nothing is left over. With nine elements the same iteration uses j = 5, and the remaining element at index 4 goes through the partial block.

Shifted vectors reduce to the same routine. Mirroring sends the element at one end of src to the opposite end of dst, so the stretch that both vectors hold is mapped onto itself. The elements that only src holds go to the places that only dst holds. These two parts have no memory in common, so conj_flip can mirror the shared stretch in place and send the rest through the ordinary reversed call, in either order. Take eight 32fc elements with dst = src + 2: shift is 2 and shared is 6, the first six elements of dst are flipped in place, and src[0] and src[1] supply dst[7] and dst[6].

When dst lies below src, the shared stretch is at the end of dst and at the start of src, so the offsets swap sides, which is what the above flag selects. For separate vectors shift equals n and shared is 0. The in-place part is then skipped and the remaining call has the same functor, length, destination and source as today, so those results stay the same. The added cost is an address comparison per call.

The distance is computed on integer addresses in bytes, because subtracting pointers into unrelated arrays is not defined, and because src may start at an address that is not a whole number of elements away from dst. The spectrum expansions call the 32fc and 64fc kernels, and a 32fc source there can start at an odd float. Such a distance takes the ordinary path, exactly as now. An overlap that cuts through an element therefore remains something the caller must avoid, and the comment above the exported functions has to say so.

No signature changes, and the checks in conj_form still come first, so the kernels can keep relying on a length of at least 1. The comment on the kernel declarations in arith/cplx.h asks for vectors that do not overlap. That is now stricter than necessary but still safe to follow, and it can be relaxed separately.

A test should compare each of the three types against a simple scalar mirror of a saved copy of the source. It should cover every length from 1 to a few blocks plus one long vector, with dst equal to src and with dst shifted by one element, by a few elements and by n - 1 in both directions. Elements outside dst should be checked as untouched. The 16sc data should include an imaginary part of -32768, which must become 32767, and separate vectors should stay in the set.

@@ -1,8 +1,9 @@
 // Conjugation and the conjugate mirror (conjugates in reverse order) of interleaved complex
-// vectors.
+// vectors. The mirror also works in place and between vectors that share whole elements.
 #include "arith/cplx.h"
 #include "simd/elementwise.h"
 #include "simd/reversed.h"
+#include "simd/vec.h"
 
 namespace qrxs {
 
@@ -47,6 +48,48 @@
 const uint32_t* words(const qrxs16sc* p) { return reinterpret_cast<const uint32_t*>(p); }
 uint32_t* words(qrxs16sc* p) { return reinterpret_cast<uint32_t*>(p); }
 
+// p[i] = k(p[n - 1 - i]) in one pass from both ends. The result of each end block belongs in the
+// place of the other, so both are read before either is stored.
+template <class K, class T>
+void flip_in_place(const K& k, T* p, size_t n) {
+    constexpr size_t W = 32 / sizeof(T);
+    const auto mirror = simd::in_reversed(p, n);
+    size_t i = 0;  // [i, n - i) still holds source elements
+    for (; 2 * i + W <= n; i += W) {
+        // With fewer than 2 * W elements left the two blocks overlap, and the elements they share
+        // are stored twice with the same value.
+        const size_t j = n - W - i;
+        const __m256i front = k(mirror.template load<W>(i));
+        const __m256i back = k(mirror.template load<W>(j));
+        simd::store(p + i, front);
+        simd::store(p + j, back);
+    }
+    // Fewer than W elements are left in the middle: one partial block, which the driver reads
+    // whole before it writes.
+    if (2 * i < n) {
+        const size_t rest = n - 2 * i;
+        simd::elementwise<kConj>(k, rest, simd::out(p + i), simd::in_reversed(p + i, rest));
+    }
+}
+
+// dst[i] = k(src[n - 1 - i]) for vectors that are separate, equal or offset by whole elements. The
+// mirror maps the stretch that both vectors hold onto itself, and the elements that only src holds
+// onto the places that only dst holds, so the two parts are independent.
+template <class K, class T>
+QRXS_ALWAYS_INLINE void conj_flip(const K& k, const T* src, T* dst, size_t n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const bool above = d >= s;
+    const size_t gap = above ? d - s : s - d;  // bytes
+    // Elements that only one vector holds: all n of them when the vectors are separate.
+    const size_t shift = gap % sizeof(T) == 0 && gap / sizeof(T) < n ? gap / sizeof(T) : n;
+    const size_t shared = n - shift;
+    if (shared != 0) flip_in_place(k, above ? dst : dst + shift, shared);
+    if (shift != 0)
+        simd::elementwise<kConj>(k, shift, simd::out(above ? dst + shared : dst),
+                                 simd::in_reversed(above ? src : src + shared, shift));
+}
+
 }  // namespace
 
 void ownsConj_64fc(const qrxs64fc* src, qrxs64fc* dst, int len) {
@@ -67,16 +110,13 @@
 // The reversal happens on the input side, so ConjPair sees elements already in output order: {a,
 // b, c} is written as {conj c, conj b, conj a}.
 void ownsConjFlip_64fc(const qrxs64fc* src, qrxs64fc* dst, int count) {
-    simd::elementwise<kConj>(ConjPair{}, size_t(count), simd::out(pairs(dst)),
-                             simd::in_reversed(pairs(src), size_t(count)));
+    conj_flip(ConjPair{}, pairs(src), pairs(dst), size_t(count));
 }
 void ownsConjFlip_32fc(const qrxs32fc* src, qrxs32fc* dst, int count) {
-    simd::elementwise<kConj>(ConjWord{}, size_t(count), simd::out(words(dst)),
-                             simd::in_reversed(words(src), size_t(count)));
+    conj_flip(ConjWord{}, words(src), words(dst), size_t(count));
 }
 void ownsConjFlip_16sc(const qrxs16sc* src, qrxs16sc* dst, int len) {
-    simd::elementwise<kConj>(Conj16{}, size_t(len), simd::out(words(dst)),
-                             simd::in_reversed(words(src), size_t(len)));
+    conj_flip(Conj16{}, words(src), words(dst), size_t(len));
 }
 
 namespace {
@@ -99,8 +139,9 @@
 Status qrxsConj_16sc_I(qrxs16sc* srcDst, int len) { return conj_form(ownsConj_16sc, srcDst, srcDst, len); }
 Status qrxsConj_32fc_I(qrxs32fc* srcDst, int len) { return conj_form(ownsConj_32fc, srcDst, srcDst, len); }
 Status qrxsConj_64fc_I(qrxs64fc* srcDst, int len) { return conj_form(ownsConj_64fc, srcDst, srcDst, len); }
-// The caller keeps src and dst apart: writing the front of dst over src would replace elements
-// still needed for its far end.
+// src and dst may be the same vector, or overlap with an offset of whole elements: dst then gets
+// the mirror of what src held on entry. The caller avoids an overlap that cuts through elements,
+// where writing the front of dst would replace parts of src still needed for its far end.
 Status qrxsConjFlip_16sc(const qrxs16sc* src, qrxs16sc* dst, int len) {
     return conj_form(ownsConjFlip_16sc, src, dst, len);
 }
